A mistake in the tables that the random actions are made from is hard to find today. An empty word list, an entry that is empty or holds a line break, or a view without nine numbers gives no message of its own. A nested action without the "host " prefix is silently drawn again, possibly forever, and bad weights can end in a harmless-looking "pause 0". Such mistakes should stop with an error that says where to look, and negative or all-zero weights should not compile. Correct tables must keep giving the same actions for the same seed.

These actions are only worth something if I can trust them: the same seed has to give the same lines, and each line has to be the request that its table describes. The tables are edited by hand, so the likely mistakes are a list left empty, a broken entry, a view with a number missing or a wrong weight. None of these is reported as such today. Each one shows up somewhere else, as a crash, an odd request, a hang or a pause that nobody asked for.

The clearest case is the loop in nested. It draws one of selection, document, user and windows, and returns only if the action starts with "host ". If it does not, the loop draws again without a word. The comment there says that the four generators always return such lines, so the loop ends on its first pass. The retry therefore serves no correct case. It can only hide a generator that breaks the rule, and if all four broke it, the loop would never end.

The second case is the last line of nextAction, which returns "pause 0" when no kind was chosen. That is a valid-looking action, so a run that reaches it looks healthy. With a positive total, the walk always stops at some kind, because rest starts below kTotal and the weights subtracted along the way add up to kTotal. Only a total that is not positive can lead there, and then a pause is the wrong answer.

Weights can also go wrong without reaching that line. Suppose one kind is given the weight -40 and the next one has 30. The test rest < weight is never true for -40, because rest is not negative at that point, and subtracting -40 raises rest to at least 40. The next kind is then never drawn either, although its own weight is fine. If all weights are zero, Dice::below gets a limit of 0 and computes a remainder by zero.

The word lists have the same weakness. Dice::pick passes the size of the list to below, so an empty list also ends in a remainder by zero, and nothing tells me which list was empty. An entry with a line break turns one request into two, although nextAction promises one line. For kViews the comment promises nine numbers per entry, but nothing holds an entry to that.

I want each mistake reported as early as its nature allows. kKinds is constexpr and kTotal is already computed at compile time, so two static_asserts cover the weights: none may be negative, and the total must be above zero. I still allow a single zero weight, since that is a reasonable way to switch a kind off for a while. The word lists are vectors of strings filled at run time, so they need a check at run time.

I run that check once, on the first call of nextAction, through a static local. Checking inside every pick would touch most generators and repeat the same test with each pick. Checking while the lists themselves are initialised would throw before main starts, where no caller can catch it. With the static local the exception reaches the caller normally, and if the check throws, the next call runs it again, so a bad table is not accepted on the second try.

For the exception type I choose std::logic_error, because the fault lies in the source and not in the input or the environment. The message begins with "monkey actions:" and then names the list or function. An empty kPanels gives "monkey actions: kPanels has no entries". For an empty entry or one with a line break I give its position, counted from 1, and not its text, because printing a line break would split the message as well. A bad view is quoted, since its text is what I need to see.

The view check reads numbers from a string stream. The entry "1 0 0 0 1 0 0 0 1" yields nine numbers and reaches the end of the text, so it passes. With the last number missing, "1 0 0 0 1 0 0 0" yields eight, and checkView throws with that text in the message. I also require the end of the text, so that nine numbers followed by something else do not pass. The stream uses the classic locale, because an entry such as "0.6 0.8 0 -0.8 0.6 0 0 0 1" must be read with a decimal point even if the program sets another global locale.

In nested I draw exactly once and then test the prefix. For the action "host select 41" inside ProMacroLoad, both the present loop and the new code return "host during ProMacroLoad select 41", and they take the same draws from the Dice. If a generator returned "daemon quit", the present code would drop it and draw again, which also shifts all later actions of the seed. The new code throws and quotes "daemon quit", which points straight to the generator at fault.

Keeping the sequence unchanged is the main constraint. The word check takes no Dice, the assertions cost nothing at run time, and nested makes the same draws as a first pass of the loop. The e2e test compares the actions of two equally seeded Dice, and it should keep passing without any change. What a caller can notice is that nextAction may now throw. The loop in monkey.cpp calls it directly, and I still have to check whether something above it catches standard exceptions; if nothing does, the run probably ends through std::terminate, which is acceptable for a broken table.

One limit remains: a new word list has to be entered in checkWords by hand, so I say so in the comment there. The helpers are local to this file, so a test cannot feed them a broken list directly. What a test can pin down is that a long series of calls with a fixed seed throws nothing, that two equal seeds still agree, and that no action contains a line break. The first call in a test program also runs the whole word check against the real tables.

@@ -4,12 +4,17 @@
  * kKinds and calls it. Every choice is drawn from the Dice passed in, so the same seed with the
  * same order of calls always yields the same sequence of lines. The word lists at the top feed the
  * generators, and an entry listed twice is picked twice as often. event sizes its range of codes
- * by boundCommands.
+ * by boundCommands. A mistake in the word lists or in what nested draws ends in a std::logic_error
+ * that names the place, and negative or all-zero weights in kKinds do not compile.
  */
 #include "workbench/monkey/actions.h"
 
 #include <algorithm>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace workbench {
 namespace {
@@ -70,7 +75,7 @@
     "ProCmdSelectAll",    "ProCmdSelectNone", "ProCmdEditUndo",      "ProCmdEditRedo",       "ProCmdCompDelete",
     "ProCmdCompSuppress", "ProCmdCompResume", "ProCmdViewModelTree", "ProCmdWindowActivate", "ProCmdViewRefit",
 };
-// Each entry is nine numbers, which user sends after "host view set".
+// Each entry is nine numbers, which user sends after "host view set"; checkView insists on them.
 const Words kViews{
     "1 0 0 0 1 0 0 0 1", "0 1 0 0 0 1 1 0 0", "0.6 0.8 0 -0.8 0.6 0 0 0 1", "1 0 0 0 0 1 0 -1 0",
     "1 0 0 1 0 0 0 0 1",  // of no use: two axes are one
@@ -79,6 +84,53 @@
 // call initialize comes up in 2 of 7 picks.
 const Words kEntryPoints{"terminate",      "initialize",      "unload",         "load",
                          "call terminate", "call initialize", "call initialize"};
+
+// For mistakes in this file itself; place is the list or the function to look at.
+[[noreturn]] void reportMistake(const std::string& place, const std::string& problem) {
+    throw std::logic_error("monkey actions: " + place + ' ' + problem);
+}
+
+// Dice::pick cannot draw from an empty list, and a line break would make two requests of one.
+void checkEntries(const std::string& name, const Words& words) {
+    if (words.empty()) reportMistake(name, "has no entries");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty() || words[i].find_first_of("\r\n") != std::string::npos)
+            reportMistake(name, "needs one line of text in entry " + std::to_string(i + 1));
+    }
+}
+
+void checkView(const std::string& view) {
+    constexpr int kViewNumbers = 9;
+    std::istringstream numbers(view);
+    // The entries have a decimal point, whatever the locale of the program.
+    numbers.imbue(std::locale::classic());
+    int count = 0;
+    for (double number = 0; numbers >> number;) ++count;
+    if (count != kViewNumbers || !numbers.eof())
+        reportMistake("kViews", "needs nine numbers in each entry, not \"" + view + '"');
+}
+
+struct NamedWords {
+    const char* name;
+    const Words& words;
+};
+
+// A new word list belongs in here too. Returns true, so that a static can hold the result and the
+// check runs once.
+bool checkWords() {
+    const NamedWords lists[] = {
+        {"kToolkitFunctions", kToolkitFunctions}, {"kSystemFunctions", kSystemFunctions},
+        {"kDriverOperations", kDriverOperations}, {"kComponents", kComponents},
+        {"kModels", kModels},                     {"kModes", kModes},
+        {"kPanels", kPanels},                     {"kTopWindows", kTopWindows},
+        {"kWindows", kWindows},                   {"kMenuItems", kMenuItems},
+        {"kUserCommands", kUserCommands},         {"kViews", kViews},
+        {"kNotifications", kNotifications},       {"kEntryPoints", kEntryPoints},
+    };
+    for (const auto& [name, words] : lists) checkEntries(name, words);
+    for (const std::string& view : kViews) checkView(view);
+    return true;
+}
 
 // One time in three, all six axes are zero. Otherwise each axis is zero with chance 1/2, an edge
 // value with chance 1/80, and otherwise a value from -350 to 350.
@@ -244,13 +296,14 @@
     constexpr int kEntryPointEvery = 5;
     if (dice.oneIn(kEntryPointEvery)) return line + "plugin " + dice.pick(kEntryPoints);
     std::string (*const kinds[])(Dice&) = {selection, document, user, windows};
-    for (;;) {
-        // The four generators listed always return lines that start with "host ", so the loop ends
-        // on its first pass. That prefix is cut off, so "host select 41" becomes "host during
-        // ProMacroLoad select 41".
-        const std::string action = dice.pick(kinds)(dice);
-        if (action.starts_with("host ")) return line + action.substr(std::string("host ").size());
-    }
+    // The four generators listed always return lines that start with "host ". That prefix is cut
+    // off, so "host select 41" becomes "host during ProMacroLoad select 41". Drawing again after any
+    // other line would only hide the mistake.
+    constexpr std::string_view kHostPrefix = "host ";
+    const std::string action = dice.pick(kinds)(dice);
+    if (!action.starts_with(kHostPrefix))
+        reportMistake("nested", "needs an action that starts with \"host \", not \"" + action + '"');
+    return line + action.substr(kHostPrefix.size());
 }
 
 std::string entryPoint(Dice& dice) { return "host plugin " + dice.pick(kEntryPoints); }
@@ -285,6 +338,11 @@
     // The weights add up to 1015, so axes makes 240 of every 1015 actions.
     constexpr int kTotal = std::accumulate(std::begin(kKinds), std::end(kKinds), 0,
                                            [](int sum, const Kind& kind) { return sum + kind.weight; });
+    static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), [](const Kind& kind) { return kind.weight >= 0; }),
+                  "no weight in kKinds may be negative");
+    static_assert(kTotal > 0, "kKinds needs a weight above zero");
+    // Takes nothing from the dice, so the actions of a seed do not depend on it.
+    [[maybe_unused]] static const bool kWordsChecked = checkWords();
     // This walks the list, subtracting each weight until the rest falls below one. For example, a
     // rest of 400 passes axes (160 left) and event (40 left), then lands on deviceChange, whose
     // weight is 30… no, 40 is not below 30, so it becomes 10 and lands on selection.
@@ -293,7 +351,8 @@
         if (rest < weight) return make(dice);
         rest -= weight;
     }
-    return "pause 0";
+    // Not reached while rest starts below the sum of the weights.
+    reportMistake("kKinds", "has no kind for the number drawn, " + std::to_string(rest) + " is left over");
 }
 
 // The list is built once, on the first call. Its size also sets the range of event codes in event,
